The repair cases cannot describe a field that is one byte wide, apart from the free mark 255. Let a case plant and expect single bytes, and pin what a repair writes for a wrong person type, place owner kind, and address type and owner kind.

A RepairCase holds its damage and its expected fields as 16-bit values, and LeavesTheRepairedFields plants the damage with PatchInt16, which always writes two bytes. The only way to expect a single byte is the value 255, which the comment on After reserves for that purpose. Record types and owner kinds are one byte wide, so the table has no direct way to damage one or to say what a repair should leave there. This matters because a later run without errors is weaker evidence for these fields. Older files carry the person type as the character "1", and the store reads it like the code 1, so a repair that wrote the old character would probably pass such a run.

A type byte could be squeezed into the present table by merging it with its neighbour. For person 3, the type is at offset 300 of the name dataset and the own id follows it. Planting an X would take the value 856, and the repaired field would read as 769. Those numbers hide which byte is meant and also assert the own id. Giving more values a special meaning, as 255 has, would take further numbers away from ordinary fields. I prefer two optional lists of Poke entries, DamageBytes and AfterBytes, because a Poke already carries an extension, an offset and the exact bytes. With empty defaults, the existing cases stay as they are written.

With the new lists, the person case plants the single byte X at offset 300 and expects the byte 1 there after the repair. The address case plants Z as the type and 9 as the owner kind, and expects 2 and 1. The place case plants 7 as the owner kind of misc record 1 and expects 1, the code for a person.

The byte damage has to be planted before Run(true), and the expected bytes have to be read from the dataset files after it, just like the 16-bit fields. The comparison takes as many bytes as the entry holds, so a neighbouring field cannot affect the result. A failure should name the extension and the offset, since one case can check several places. I keep the three cases separate so that a failing test name points to one kind of record.

@@ -461,6 +461,9 @@
     // Two kinds of entry are read in another way by the test: the value 255 stands for a single
     // byte, and a value at the status bits of a person is a mask.
     std::vector<std::tuple<const char*, std::size_t, std::int16_t>> After;
+    // The same for fields of one byte, such as record types and owner kinds, byte for byte.
+    std::vector<Poke> DamageBytes{};
+    std::vector<Poke> AfterBytes{};
 };
 
 // Complements DamageTest, which shows that a repaired file has no errors left but not which of
@@ -517,14 +520,28 @@
     {"NegativeYears",
      {{"NAM", 4 * 100 + f::kBirthYear, -5}},
      {{"NAM", 4 * 100 + f::kBirthYear, 0}}},
+    // Wrong types and owner kinds: the present codes are written, not the characters of older
+    // files, which a run without errors would accept as well.
+    {"PersonType", {}, {}, {Bytes("NAM", 3 * kPerson, "X")}, {Bytes("NAM", 3 * kPerson, Byte(1))}},
+    {"PlaceOwnerKind", {}, {},
+     {Bytes("OTH", 1 * kMiscRecord + f::kBodyKind, Byte(7))},
+     {Bytes("OTH", 1 * kMiscRecord + f::kBodyKind, Byte(1))}},
+    {"AddressTypeAndOwnerKind", {}, {},
+     {Bytes("ADR", 1 * kAddress, "Z"), Bytes("ADR", 1 * kAddress + kAddressKind, Byte(9))},
+     {Bytes("ADR", 1 * kAddress, Byte(2)), Bytes("ADR", 1 * kAddress + kAddressKind, Byte(1))}},
 };
 
 TEST_P(RepairTest, LeavesTheRepairedFields) {
     for (const auto& [ext, offset, value] : GetParam().Damage)
         PatchInt16(ext, offset, value);
+    for (const Poke& poke : GetParam().DamageBytes)
+        Patch(poke.Extension, poke.Offset, poke.Bytes);
     // One repair run has to be enough; the fields are read straight from the files after it, not
     // from the program's state.
     Run(true);
+    for (const Poke& poke : GetParam().AfterBytes)
+        EXPECT_EQ(Dataset(poke.Extension).substr(poke.Offset, poke.Bytes.size()), poke.Bytes)
+            << poke.Extension << " " << poke.Offset;
     for (const auto& [ext, offset, value] : GetParam().After) {
         // A freed record is marked by its type byte alone. Reading 16 bits would take in the
         // record's own number as well: for misc record 2 that gives FF 02, which is 767. An
